Picking a colour in the QdConf end-to-end tests does more work per look than it needs. While waiting for the real colour dialog, every look lists the visible top-level windows of the whole process and tests each of them, even after the dialog has turned up. These looks repeat in every test that picks a colour, so they should be as cheap as possible. Picking must still drive the real dialog and keep its present time limits. A colour dialog already open before the button is pressed should fail the test, and picking twice in one sheet should be covered.

The repeated work in these tests is the wait inside ChooseColour. It posts the button press and then polls until the colour dialog appears. Each look calls ProcessWindows(pid), which builds a vector of the process's visible top-level windows, and then calls GetDlgItem with kColourRed on every entry. Nothing is kept between looks, so a dialog that is slow to open means the same list is built again and again.

Two things make a look dearer than necessary. First, the question is asked per process, and a process is not how the system hands out top-level windows. ProcessWindows probably walks every top-level window on the desktop and filters by process id, which should be checked in the driver, but in any case it returns a freshly allocated list. Second, the loop has no early exit: after `dialog = w` it goes on testing the remaining windows.

The button handler runs on the thread that owns the page, and the common colour dialog is modal, so its window belongs to that same thread. That makes the thread the natural scope for the search. EnumThreadWindows takes a thread id, reports only that thread's non-child windows, and stops as soon as the callback returns FALSE. The search then needs no vector and does not visit windows of other threads or programs. That the handler calls the dialog directly, rather than from a worker thread, is probably so, because the existing code already relies on the sheet being enabled again once that call returns.

The simplest alternative is to keep ProcessWindows and add a break. That removes the needless GetDlgItem calls after a hit, but every look before the hit still pays for the full list, and those are the looks a wait consists of. Asking the sheet for its popup with GetWindow and GW_ENABLEDPOPUP would be shorter still. However, these suites run under Wine, and I do not want to depend on that relation being supported there. Thread enumeration is the more dependable call.

I also leave the polling interval alone. Looking more often would trim a few milliseconds from each wait, but it would add cross-process work, which is the opposite of what I want. WaitFor keeps its default limit of 5000 ms at both places in ChooseColour, so a dialog that never opens still fails the test after the same time. The gain is less work per look, and I claim no particular figure for the time saved.

The callback has to keep the visibility condition. ProcessWindows promises visible windows only, whereas EnumThreadWindows also reports hidden ones. Without an IsWindowVisible check, the test could find the dialog while it is still being set up and write to its fields too early. So the callback passes over a window that is hidden or lacks the red field, and otherwise stores it and stops. I write it as a named function with CALLBACK rather than a lambda, because converting a lambda to that calling convention is not portable across compilers for 32-bit targets.

Take the pick of 0x20, 0x40, 0x60 in the filer test, with the sheet and the colour dialog both visible and the dialog in front. Today the look that succeeds collects both windows, finds the field in the dialog, and then still asks the sheet for control 706. With the thread search, the callback sees the dialog, stores it and returns FALSE, so the sheet is never asked. In an earlier look, when only the sheet is visible, the callback tests just the sheet and any hidden windows of that thread, and the result is nullptr.

There is one difference in which window wins. The present loop keeps the last match, while the new search keeps the first. With a single colour dialog open they agree. If an old dialog were still open, either rule could pick the wrong window without any notice. I therefore assert, before pressing the button, that the thread shows no colour dialog. This costs one cheap look per pick and turns a confusing wrong colour into a failure at the point where it starts.

The thread id comes from GetWindowThreadProcessId(page, nullptr), which returns 0 for an invalid window. I assert that it is not 0 before going on, because an enumeration for thread 0 has no useful meaning here and might even cover more than one thread. It also means that a missing page fails immediately instead of after the full wait for a dialog that cannot come.

Once the thread is derived from the page, the pid parameter has no purpose, so ChooseColour loses it. The two tests that start QdConf themselves and pick a colour stop passing conf.pid(). The filer test no longer needs conf_pid, which it fetches from the sheet only to hand it over. ChooseColour is a static member of a fixture in an unnamed namespace, so no other file can depend on its signature. ProcessWindows itself stays in the driver for whoever else uses it.

The second wait in ChooseColour, after OK is clicked, has a smaller version of the same habit: it calls GetParent(page) in each look that gets past the IsWindow check. A property sheet page keeps its parent, so I read the sheet once and reuse the handle. The condition stays the same: the dialog must be gone and the sheet must be enabled. The test therefore still resumes only after the colour dialog's call has returned.

The case worth pinning is a second pick in the same sheet, since that is where a stale dialog would matter. The test about the refused number can carry it without starting another program: it picks 1, 2, 3 for the back colour and then 0x12, 0x34, 0x56 with the same button. The second pick has to pass the check for a leftover dialog, find the newly opened window and replace the first value. As a COLORREF the first pick is 0x030201 and the second is 0x563412, so a test that ended up with the wrong one could not pass unnoticed. I adjust that test's comment to say that the colour chosen last is the one that goes through.

@@ -27,6 +27,24 @@
 // The colour dialog's red, green and blue fields.
 constexpr int kColourRed = 706, kColourGreen = 707, kColourBlue = 708;
 
+// For EnumThreadWindows: stops at the first visible window with the colour
+// dialog's red field and stores it in the HWND that `found` points to.
+BOOL CALLBACK TakeColourDialog(HWND w, LPARAM found) {
+  // Hidden windows are reported too; a dialog not shown yet is not ready.
+  if (!IsWindowVisible(w) || !GetDlgItem(w, kColourRed)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = w;
+  return FALSE;
+}
+
+// The colour dialog that `thread` shows, or nullptr. The dialog is modal and
+// belongs to the thread of the page whose button opened it, so each look of
+// a wait asks for the windows of that one thread only.
+HWND ColourDialog(DWORD thread) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(thread, TakeColourDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
 HWND Page(HWND sheet) {
   return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
@@ -41,24 +59,24 @@
  protected:
   QdProcess StartConf() { return QdProcess::Program(BuiltQdConfExe(), dir.path(), ""); }
   HWND WaitForSheet(QdProcess& conf) { return conf.WaitForTitle(kSheetTitle); }
-  // Picks a colour in the real colour dialog the button opens (in the
-  // process `pid`).
-  static void ChooseColour(DWORD pid, HWND page, int button, int r, int g, int b) {
+  // Picks a colour in the real colour dialog the button opens (on the
+  // thread of `page`).
+  static void ChooseColour(HWND page, int button, int r, int g, int b) {
+    const DWORD thread = GetWindowThreadProcessId(page, nullptr);
+    ASSERT_NE(thread, 0u);
+    // One left open would be taken for the dialog this button opens.
+    ASSERT_EQ(ColourDialog(thread), nullptr);
     PressLater(page, button);
     HWND dialog = nullptr;
-    ASSERT_TRUE(test::WaitFor([&] {
-      for (HWND w : ProcessWindows(pid)) {
-        if (GetDlgItem(w, kColourRed)) dialog = w;
-      }
-      return dialog != nullptr;
-    }));
+    ASSERT_TRUE(test::WaitFor([&] { return (dialog = ColourDialog(thread)) != nullptr; }));
     for (auto [id, value] : {std::pair{kColourRed, r}, {kColourGreen, g}, {kColourBlue, b}}) {
       SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(std::to_string(value).c_str()));
     }
     ClickButton(dialog, IDOK);
     // The sheet takes input again once the colour dialog's call returned.
-    ASSERT_TRUE(test::WaitFor([&] { return !IsWindow(dialog) && IsWindowEnabled(GetParent(page)); }));
+    const HWND sheet = GetParent(page);
+    ASSERT_TRUE(test::WaitFor([&] { return !IsWindow(dialog) && IsWindowEnabled(sheet); }));
   }
 
   Win32TempDir dir;
@@ -84,7 +102,7 @@
   ASSERT_NE(sheet, nullptr);
   SendMessageA(GetDlgItem(Page(sheet), IDC_CONF_ESC), BM_CLICK, 0, 0);
   SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-  ChooseColour(conf.pid(), Page(sheet), IDC_CONF_TEXT_COLOUR, 1, 2, 3);
+  ChooseColour(Page(sheet), IDC_CONF_TEXT_COLOUR, 1, 2, 3);
   PressLater(sheet, IDCANCEL);
   ASSERT_TRUE(conf.WaitForExit());
   EXPECT_EQ(test::ReadFileBytes(dir.File("Qd.ini")), "[Conf-Main]\r\nEsc=0\r\n");
@@ -92,14 +110,16 @@
 
 // TabMax 0 is refused when OK is pressed: the sheet stays on 全般 with
 // nothing written; a right number then goes through with the colour
-// chosen in the real colour dialog.
+// chosen last in the real colour dialog.
 TEST_F(QdConfE2e, ARefusedNumberKeepsTheSheetAndAChosenColourIsWritten) {
   QdProcess conf = StartConf();
   HWND sheet = WaitForSheet(conf);
   ASSERT_NE(sheet, nullptr);
   HWND general = Page(sheet);
   SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-  ChooseColour(conf.pid(), Page(sheet), IDC_CONF_BACK_COLOUR, 0x12, 0x34, 0x56);
+  // The second pick finds the newly opened dialog and replaces the first.
+  ChooseColour(Page(sheet), IDC_CONF_BACK_COLOUR, 1, 2, 3);
+  ChooseColour(Page(sheet), IDC_CONF_BACK_COLOUR, 0x12, 0x34, 0x56);
   SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
   ASSERT_EQ(Page(sheet), general);
   SendMessageA(GetDlgItem(general, IDC_CONF_TAB_MAX), WM_SETTEXT, 0,
@@ -143,10 +163,8 @@
                             10000));
   EXPECT_EQ(MessageText(main), "設定中（描画停止中）");
   EXPECT_FALSE(IsWindowEnabled(main));
-  DWORD conf_pid = 0;
-  GetWindowThreadProcessId(sheet, &conf_pid);
   SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-  ChooseColour(conf_pid, Page(sheet), IDC_CONF_BACK_COLOUR, 0x20, 0x40, 0x60);
+  ChooseColour(Page(sheet), IDC_CONF_BACK_COLOUR, 0x20, 0x40, 0x60);
   PressLater(sheet, IDOK);
   EXPECT_TRUE(test::WaitFor([&] {
     return SendMessageA(FileList(main), LVM_GETBKCOLOR, 0, 0) == 0x604020;
